The tolerance tests behind IsIdentity, IsOrthogonal and IsSimilarity are hard to read. The matrix check asks whether a comparison fails to hold, and a comment must warn that the obvious rewrite would accept NaN. IsSimilarity has the same kind of negated guard, while IsIdentity spells out its own comparisons for the translation. Please make these tests state directly what has to be true, with one form of element comparison for matrix and translation, so that a later reader cannot break the NaN handling by tidying a condition. Every result must stay as it is, including those for NaN.

IsNearScaledIdentity walks the nine elements in two nested loops, picks the expected value with a ternary inside the subtraction, and returns false when `!(std::fabs(...) <= tolerance)`. The logic is right, but it is a double negative: the reader has to invert the condition to learn what a passing matrix looks like. The comment above it exists only because the natural simplification to `>` would be a bug. Code that needs such a warning is easy to damage.

The same habit shows in IsSimilarity, where `if (!(squareScale > 0.0)) return false;` precedes the real test. IsIdentity, by contrast, already states its conditions positively for the translation, but it does so with three hand-written `std::fabs` comparisons that repeat what the matrix loop does. So the file has two spellings of the same question, and only one of them explains its NaN behaviour.

I want each test to be a conjunction of comparisons that must hold. IEEE comparisons with NaN are false, so a conjunction rejects NaN without any trick. The unit I choose is a vector: a small helper, AreCoordsNear, checks that each coordinate is within tolerance of an expected one. The matrix check then applies it to the three columns from GetColumn, against (diagonal, 0, 0), (0, diagonal, 0) and (0, 0, diagonal), which shows the target matrix and removes the ternary. IsIdentity applies the same helper to `_vector` against the zero vector. IsOrthogonal needs no change, because the signature of IsNearScaledIdentity stays the same.

QORMathVector::IsEqual looks like a ready-made replacement for the helper, but it answers another question: it bounds the length of the difference, while IsIdentity promises that every coefficient is within tolerance. Take an identity matrix with translation (8e-10, 8e-10, 8e-10) and a tolerance of 1e-9. The present lines compare 8e-10 with 1e-9 three times and return true, and the new ones do the same. IsEqual would compare a length of about 1.39e-9 with 1e-9 and return false. I also decide against keeping the loops and only naming the comparison, because the negated call and the ternary would survive.

For NaN, take a matrix whose element (0, 0) is NaN, checked against the identity with a tolerance of 1.0. Today `std::fabs(NaN - 1.0) <= 1.0` is false, the negation makes it true, and the function returns false. With the new lines the same comparison is the first term of the first column's conjunction, so it is false and the whole result is false. A NaN in the second or third column reaches the result in the same way, because every term has to hold. The subtraction of 0.0 that IsIdentity gains for the translation does not alter the absolute value that is compared, so infinities and a tolerance of exactly 0.0 also behave as before.

In IsSimilarity the guard becomes the first operand of `&&`. For the zero matrix squareScale is 0, so `squareScale > 0.0` is false and the result is false, as it is with the early return; without that operand, zero would match a scale of zero within a tolerance of zero. A NaN mean fails the same comparison. For a uniform scale of 10 and a tolerance of 1e-6, squareScale is 100 and the diagonal is still compared with 100 within 1e-4.

These results matter outside the class: QOROperatorCopier.cpp branches on both IsOrthogonal and IsSimilarity, so a change in a borderline answer would probably change which transformations it accepts. That is why I keep each subtraction and each `<=` as it is and change only how they are combined. Since the warning beside the loop goes away, the NaN rule moves to the overview comment at the top, where it covers the classification tests together.

The existing tests already expect false from IsOrthogonal and IsSimilarity for a NaN transformation with a tolerance of 1.0, and true from IsIdentity(0.0) for the identity. Two further cases are worth pinning down: a NaN off the diagonal in each column in turn, and the translation with three equal coordinates above, which guards against someone swapping in IsEqual later.

@@ -6,9 +6,10 @@
 namespace {
 // Applies p → M·p + T, with the matrix and translation held separately so that points receive both
 // while vectors and directions receive only the matrix. Composition and inversion work on the same
-// pair, and the classification tests compare the matrix, or its product with its own transpose, to
-// a multiple of the identity. In the flat form of twelve coefficients, matrix element (i, j) is at
-// i * 3 + j and the translation fills the last three places.
+// pair. The classification tests compare the matrix, or its product with its own transpose, to a
+// multiple of the identity, element by element. Each is written as comparisons that must all hold,
+// so a NaN among the compared values makes it false. In the flat form of twelve coefficients,
+// matrix element (i, j) is at i * 3 + j and the translation fills the last three places.
 constexpr int kSize = 3;
 constexpr int kCoefCount = 12;
 constexpr int kTranslationCoef = 9;
@@ -16,14 +17,19 @@
 // MᵀM, whose distance to a multiple of the identity tells orthogonal and similar matrices.
 QORMath3x3Matrix Gram(const QORMath3x3Matrix& matrix) { return matrix.GetTranspose() * matrix; }
 
-// The test is written as a negated <= so that a NaN element fails it; a plain > would let NaN
-// pass.
+// Each coordinate is compared on its own; QORMathVector::IsEqual bounds the length of the
+// difference instead, which is stricter.
+bool AreCoordsNear(const QORMathVector& vector, const QORMathVector& expected, double tolerance) {
+  return std::fabs(vector.GetX() - expected.GetX()) <= tolerance &&
+         std::fabs(vector.GetY() - expected.GetY()) <= tolerance &&
+         std::fabs(vector.GetZ() - expected.GetZ()) <= tolerance;
+}
+
+// Compares matrix, column by column, to the identity multiplied by diagonal.
 bool IsNearScaledIdentity(const QORMath3x3Matrix& matrix, double diagonal, double tolerance) {
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j)
-      if (!(std::fabs(matrix.GetElement(i, j) - (i == j ? diagonal : 0.0)) <= tolerance))
-        return false;
-  return true;
+  return AreCoordsNear(matrix.GetColumn(0), QORMathVector(diagonal, 0.0, 0.0), tolerance) &&
+         AreCoordsNear(matrix.GetColumn(1), QORMathVector(0.0, diagonal, 0.0), tolerance) &&
+         AreCoordsNear(matrix.GetColumn(2), QORMathVector(0.0, 0.0, diagonal), tolerance);
 }
 } // namespace
 
@@ -97,8 +103,8 @@
 }
 
 bool QORMathTransformation::IsIdentity(double tolerance) const {
-  return IsNearScaledIdentity(_matrix, 1.0, tolerance) && std::fabs(_vector.GetX()) <= tolerance &&
-         std::fabs(_vector.GetY()) <= tolerance && std::fabs(_vector.GetZ()) <= tolerance;
+  return IsNearScaledIdentity(_matrix, 1.0, tolerance) &&
+         AreCoordsNear(_vector, QORMathVector(), tolerance);
 }
 
 // Reflections pass too: a diagonal of (1, 1, -1) has the identity as its Gram matrix.
@@ -111,12 +117,9 @@
   // The mean of the diagonal is the candidate s²; comparing relative to it makes the test
   // independent of the scale.
   double squareScale = (gram.GetElement(0, 0) + gram.GetElement(1, 1) + gram.GetElement(2, 2)) / 3;
-  // Rejects the zero matrix, which would otherwise match a scale of zero, and also a NaN mean.
-  if (!(squareScale > 0.0))
-    return false;
-  // With a uniform scale of 10 and a tolerance of 1e-6, the diagonal is compared to 100 within
-  // 1e-4.
-  return IsNearScaledIdentity(gram, squareScale, tolerance * squareScale);
+  // The scale must be positive: the zero matrix would otherwise match a scale of zero. With a
+  // uniform scale of 10 and a tolerance of 1e-6, the diagonal is compared to 100 within 1e-4.
+  return squareScale > 0.0 && IsNearScaledIdentity(gram, squareScale, tolerance * squareScale);
 }
 
 // The determinant is a volume ratio, so its cube root is a length ratio: a uniform scale of 2
